Audio files and videos often carry a title, an artist, subtitles or chapter names, but the rule-based namer ignores all of these. An audio file in which nothing usable is said gets no title at all, and a titled video can end up as "Video of dog". Please name recordings from this information when neither their speech nor, for a video, the text in its picture gives a title. Leave out placeholders such as "Track 03", track numbers, upload wording such as "(Official Video)", and subtitle timings. Recordings that are already named from their speech or visible text must keep their names.

The audio case in `titleFor()` has one source. It returns `unsettled(TextClues::topic(content.said()))`, and the comment above it says that without a topic in what is said there is no title. A piece of music, or a talk whose speech was not recognised, therefore gets no description from the rules, even when its tags state exactly what it is.

`videoTitle()` has more sources, but the same blind spot. It tries the topic of the speech, then the title found in the text with " video" behind it, and then goes straight to the picture label, the site and the length. A label or a site says far less than a title that somebody typed into the file. `FileContent` already has `documentTitle`, `artist`, `subtitles` and `chapters`, so nothing new has to be read; the two methods just never look at these fields.

Take an audio file with `documentTitle` "03 - Harbour Lights", `artist` "The Gulls" and no speech. Today `said()` is empty, no topic is found, and the title is absent. With the new code, `tellingTag()` takes off "03 - ", `artistToAdd()` finds that the title doesn't mention the artist, and the title becomes "Harbour Lights by The Gulls".

Now take a video labelled "dog", from no known site, with `documentTitle` "Pruning roses (Official Video)" and `artist` "Garden Hour". Today it becomes "Video of dog", as the comment on `videoTitle()` describes. With the new code the bracketed upload wording goes, `withVideoWord()` adds the kind of file, and the result is "Pruning roses video by Garden Hour".

The place of the new sources in the order matters most. I put them behind the spoken topic, and in a video also behind the title from the text, so any recording that one of those names today keeps its name. There is a case for ranking tags above speech, because the recognised lyrics of a song make a poor title. That would rename files that the rules name now, however, and I don't want that as a side effect. In a video the new sources come ahead of the label, the site and the length, because those three are what people get when nothing better is known.

Audio and video need the same search, so one function, `ownTitle()`, does it for both, with a flag for the word "video". It tries the tagged title first, then the topic of the subtitles, then the first chapter name that says something. Chapters come last because a chapter names only a part of the recording. Two separate searches would soon disagree about what counts as a placeholder.

Tags are often filled in by programs rather than people, so using them unchecked would produce names like "Track 03" or "VID_20240510". `placeholderPattern()` matches a title that consists of such a word with nothing but non-letters around it. It also matches a title without any letter, which covers an empty one. "Track 03" is rejected, while "Track and field day" passes because more letters follow. The cost is that a work whose whole title is a number is not named from its tag.

Cleaning has to come before that test. A title of "VID_20240510.mp4" only shows itself as a placeholder once the extension is gone, and "[Official Video]" leaves an empty text. The track number needs a mark and a space after it, so "9-to-5 living" stays whole, and so does "99 balloons". An ordinal written as "9. Sinfonie" does lose its number; I accept that, because the same form is far more common as a track number.

I join the artist with "by" rather than a dash, because "by" is already in `breakWords()`. When a long title has to be cut, `shorten()` can cut in front of that word and drop the artist as a unit, whereas a dash could be left hanging at the end. That makes the namer depend on the word staying in the set, so the comment there should say so. `Classifier::has()` on plain forms decides whether the title already names the artist, so letter case and punctuation don't cause a repeat. "Unknown artist" and "Various artists" are never added.

I don't know for certain what form `subtitles` arrives in; it is probably plain text, but it may still carry cue numbers and timings. `subtitleTopic()` copes with both. It passes over lines with "-->", lines holding only a number and the WEBVTT line. From the others it takes tags, bracketed sound notes, music signs and leading dashes. It also skips a line that repeats the one before, since rolling captions do that. The words then go through `TextClues::topic()`, the same function that reads the speech, so greetings are passed over in the same way. It reads only the first 200 lines, because the topic is looked for near the start and a film's subtitles run to thousands.

`withVideoWord()` is used for tagged titles and chapter names, and it leaves a title alone when it already says video, film, clip or the like. The existing line that adds " video" to the text's title stays as it is, since its results should not move. A topic from subtitles gets no extra word, just as a topic from speech gets none today.

A picture whose text was misread is not a reason to distrust the tags. For a video, `content.misread` only keeps `sight.base` empty, and `ownTitle()` doesn't depend on that, so a video with garbled on-screen text can still be named from its title tag. The comment beside that test should mention this. The new titles go through `unsettled()`, as the current audio and video titles do, so they leave the name just as open to the other tests.

Callers will notice that `BasicNamer::describe()` can now answer for an audio file or a video where it used to return nothing. `PipelineTitle.cpp` and `CloserLook.cpp` both take an optional result, so the types still fit. It remains to be checked that neither treats an absent description of a silent audio file as a signal in its own right. An audio file without speech, a usable title, subtitles or telling chapter names still gets no title.

Tests should pin the two examples above and the order: a spoken topic wins over a tagged title, and a video's text title does too. They should also cover "Track 03" with no other source giving no title for audio, an artist already named in the title not being repeated, and a video with the chapters "Intro" and "1. Building raised beds" becoming "Building raised beds video". One subtitle sample with cue numbers and timings should give the same topic as its bare words.

@@ -1,4 +1,5 @@
-// The description of a file made by rules alone: its category, a short title from its own text, its date and amount.
+// The description of a file made by rules alone: its category, a short title from its own text (for a recording also
+// from its tags, subtitles and chapters), its date and amount.
 #include "Naming/BasicNamer.h"
 
 #include "Foundation/PhraseSet.h"
@@ -57,6 +58,54 @@
     return pattern;
 }
 
+// A tag or chapter title that only counts or announces: "Track 03", "New recording 4", "VID_20240510", "Intro". A
+// title without any letter matches too, so neither a bare number nor an empty text names a recording.
+const Regex &placeholderPattern()
+{
+    static const Regex pattern(u"^\\P{L}*"
+                               u"(((new|audio|video|voice|sound|screen|opening|closing|end|unknown)\\s+)*"
+                               u"(untitled|unknown|title|audio|video|sound|recording|memo|track|clip|movie|file|"
+                               u"aud|vid|mov|img|dsc|rec|chapter|kapitel|chapitre|part|section|scene|"
+                               u"intro|introduction|outro|opening|ending|end|credits))?"
+                               u"\\P{L}*$"_s,
+                               Regex::caseInsensitive);
+    return pattern;
+}
+
+// Artist tags that name nobody, an empty one included.
+const Regex &namelessArtistPattern()
+{
+    static const Regex pattern(u"^\\P{L}*((unknown|various|no)(\\s+(artists?|authors?|performers?))?"
+                               u"|artists?|authors?)?\\P{L}*$"_s,
+                               Regex::caseInsensitive);
+    return pattern;
+}
+
+// What uploaders and encoders add to a title: a bracket such as "(Official Video)" or "[HD]", and the file's extension.
+// Other brackets, as in "Harbour Lights (Live)", belong to the title.
+const Regex &tagNoisePattern()
+{
+    static const Regex pattern(u"\\s*[(\\[][^()\\[\\]]*\\b(official|lyrics?|remaster(ed)?|explicit|hd|hq|4k)\\b"
+                               u"[^()\\[\\]]*[)\\]]"
+                               u"|\\.(mp3|m4a|wav|flac|ogg|mp4|m4v|mov|mkv|avi|webm)$"_s,
+                               Regex::caseInsensitive);
+    return pattern;
+}
+
+// The mark and the space after the number are required, so "9-to-5 living" and "99 balloons" stay whole.
+const Regex &trackNumberPattern()
+{
+    static const Regex pattern(u"^((chapter|track)\\s+)?\\d{1,3}\\s*[.):_\\-]\\s+(?=\\p{L})"_s,
+                               Regex::caseInsensitive);
+    return pattern;
+}
+
+const Regex &videoWordPattern()
+{
+    static const Regex pattern(u"\\b(video|film|movie|clip|vlog|webinar)s?\\b"_s, Regex::caseInsensitive);
+    return pattern;
+}
+
 // The mark after the label is required, so "Re: Garden fence" matches while "Rent" and "Subject
 // matter" don't.
 const Regex &subjectPattern()
@@ -88,6 +137,21 @@
 const Regex &placeOrAddressPattern()
 {
     static const Regex pattern(u"\\d{4,5}\\s+\\p{L}|@|www\\.|https?:"_s);
+    return pattern;
+}
+
+// Subtitle lines that hold no words of their own: timings, cue numbers and the WEBVTT line.
+const Regex &cuePattern()
+{
+    static const Regex pattern(u"-->|^\\s*\\d+\\s*$|^\\W*WEBVTT\\b"_s);
+    return pattern;
+}
+
+// The parts of a subtitle line that nobody says: styling tags, bracketed sound notes, music signs and the dash before
+// a speaker's words.
+const Regex &unspokenPattern()
+{
+    static const Regex pattern(u"<[^<>]*>|\\[[^\\[\\]]*\\]|\\([^()]*\\)|[♪♫]|^\\s*[\\-–]+\\s*"_s);
     return pattern;
 }
 
@@ -242,6 +306,80 @@
 {
     if (text && !text->trimmed().isEmpty())
         return text;
+    return std::nullopt;
+}
+
+// A tag or chapter title as a name can use it: on one line, without upload wording, extension and track number, so
+// "03 - Harbour Lights (Official Video)" gives "Harbour Lights". Nothing when only a placeholder is left.
+std::optional<QString> tellingTag(const QString &tag)
+{
+    const QString words = tagNoisePattern().replacing(tag.simplified(), u" "_s).simplified();
+    const QString title = trackNumberPattern().replacing(words, u" "_s).trimmed();
+    if (placeholderPattern().contains(title))
+        return std::nullopt;
+    return title;
+}
+
+// The artist of the tags, unless the tag names nobody or the title already says the name.
+std::optional<QString> artistToAdd(const FileContent &content, const QString &title)
+{
+    const QString artist = content.artist.value_or(QString()).simplified();
+    if (namelessArtistPattern().contains(artist))
+        return std::nullopt;
+    // Plain forms are compared, so "THE GULLS - Harbour Lights" already names "The Gulls".
+    if (Classifier::has(Classifier::plain(artist).trimmed(), Classifier::plain(title)))
+        return std::nullopt;
+    return artist;
+}
+
+QString withVideoWord(const QString &title)
+{
+    return videoWordPattern().contains(title) ? title : title + u" video"_s;
+}
+
+// The tagged title with its artist: "Harbour Lights by The Gulls", for a video "Pruning roses video by Garden Hour".
+// An artist without a telling title gives nothing.
+std::optional<QString> tagTitle(const FileContent &content, bool video)
+{
+    const std::optional<QString> telling =
+        content.documentTitle ? tellingTag(*content.documentTitle) : std::nullopt;
+    if (!telling)
+        return std::nullopt;
+    const QString title = video ? withVideoWord(*telling) : *telling;
+    const std::optional<QString> artist = artistToAdd(content, title);
+    if (!artist)
+        return title;
+    return title + u" by "_s + *artist;
+}
+
+// The topic of the subtitles, found as in speech. Only the first 200 lines are read, timings included, since a topic is
+// named near the start.
+std::optional<QString> subtitleTopic(const QString &subtitles)
+{
+    QStringList said;
+    for (const QString &line : Classifier::lines(subtitles, 200)) {
+        if (cuePattern().contains(line))
+            continue;
+        const QString words = unspokenPattern().replacing(line, u" "_s).simplified();
+        // Rolling captions show a line again in the next cue; it is said once.
+        if (!words.isEmpty() && (said.isEmpty() || said.last() != words))
+            said.append(words);
+    }
+    return TextClues::topic(said.join(u' '));
+}
+
+// What a recording says of itself apart from its speech and picture: the tagged title, the topic of its subtitles, and
+// last the first telling chapter, which names only a part of it.
+std::optional<QString> ownTitle(const FileContent &content, bool video)
+{
+    if (const auto tagged = tagTitle(content, video))
+        return tagged;
+    if (const auto topic = subtitleTopic(content.subtitles))
+        return topic;
+    for (const QString &chapter : content.chapters) {
+        if (const auto telling = tellingTag(chapter))
+            return video ? withVideoWord(*telling) : *telling;
+    }
     return std::nullopt;
 }
 
@@ -410,7 +548,8 @@
 }
 
 // Words before which shorten() may cut a long title, because what follows them is usually detail.
-// Lower case, as they are looked up with lowered words.
+// Lower case, as they are looked up with lowered words. tagTitle() relies on "by" being here: a long
+// title of a recording can then be cut before its artist.
 const QSet<QString> &breakWords()
 {
     static const QSet<QString> words{u"between"_s, u"for"_s, u"with"_s, u"from"_s, u"by"_s, u"regarding"_s};
@@ -490,8 +629,9 @@
 }
 
 // Goes from the most telling source to the least: the topic of what is said, the title in the
-// text, what the pictures show, the site, and last the length. A video labelled "dog" from no
-// known site becomes "Video of dog".
+// text, the video's own tags, subtitles and chapters, what the pictures show, the site, and last
+// the length. A video labelled "dog" from no known site, with none of the earlier sources, becomes
+// "Video of dog".
 std::optional<QString> videoTitle(const Sight &sight)
 {
     const FileContent &content = sight.content;
@@ -501,6 +641,8 @@
         return topic;
     if (sight.base)
         return *sight.base + u" video"_s;
+    if (const auto own = ownTitle(content, true))
+        return own;
     if (labelled)
         return (site ? *site + u" video"_s : u"Video"_s) + u" of "_s + *labelled;
     if (site)
@@ -508,6 +650,15 @@
     if (content.duration)
         return u"Video "_s + durationText(*content.duration);
     return std::nullopt;
+}
+
+// The topic of what is said comes first; a recording without one, such as music, is named by its own tags, subtitles
+// or chapters.
+std::optional<QString> audioTitle(const FileContent &content)
+{
+    if (const auto topic = TextClues::topic(content.said()))
+        return topic;
+    return ownTitle(content, false);
 }
 
 // The lines that may title the file: title-like lines without menu bars, and without credits on a plain picture.
@@ -541,7 +692,8 @@
         sight.subject.reset();
     const std::optional<QString> subjectText = subjectLine(content.text);
     const std::optional<QString> heading = plainPicture ? std::nullopt : headingTitle(content, kept);
-    // A misread picture's text names nothing; what the picture shows still may.
+    // A misread picture's text names nothing; what the picture shows still may, and so may the tags,
+    // subtitles and chapters of a video.
     if (content.misread != true)
         sight.base = baseTitle(subjectText, heading, kept);
 
@@ -552,9 +704,9 @@
     case FileCategory::graphic:
         return photoTitle(sight, category, plainPicture);
     case FileCategory::audio:
-        // The text's title is not used for audio; without a topic in what is said there is no
-        // title.
-        return unsettled(TextClues::topic(content.said()));
+        // The text's title is not used for audio; without a topic in what is said and without
+        // telling tags, subtitles or chapters there is no title.
+        return unsettled(audioTitle(content));
     case FileCategory::video:
         return unsettled(videoTitle(sight));
     default:
